The walk measures trust the product's cache folder without checking it. If old caches cannot be deleted, the cold walk and its memory measure still run and report figures for a walk that may have read valid caches. If the folder cannot be created or listed, an exception leaves the measure. If it is empty, the cache read measure times a loop over nothing.

In each of these cases the affected measure should be skipped with a message saying what went wrong, so that no misleading figure reaches the table. Results with a healthy folder should stay as they are.

The function `removeCaches` has one job: to leave an empty cache folder so that the next walk is cold. It calls `remove_all` with an error code named `ignored`, never looks at that code, and then calls the overload of `create_directories` that throws. So a failed deletion goes unnoticed, while a failed creation surfaces as an exception. The return type is `void`, which means no caller can react to either fault.

The silent case is the worse one. Suppose the cache folder holds files from an earlier walk and deleting them fails with "Permission denied". Under the present lines `ignored` holds that error, `create_directories` finds the folder already there and does nothing, and `coldWalk` resumes the timer and walks. Any cache left behind that is still valid can be used, so the figure describes a partly warm walk under the name of a cold one. The check that follows, `sameRecords`, receives only the number of records, and a walk from caches should give the same number, so it probably does not catch this.

With the new lines the same input takes another path. The error code from `remove_all` is set, `create_directories` is not attempted, and the measure is skipped with "cannot empty the cache folder: Permission denied". `removeCaches` answers false, and `coldWalk` leaves its loop before the timer is resumed. No walk runs, so there is no figure to misread.

The second fault is a folder that cannot be created, for example because the parent folder refuses new entries. Today that throws a `filesystem_error` through the measure. None of the measures I am touching catches it there, so it probably ends the whole benchmark program and loses the remaining rows. With the overload that takes an error code, the same fault becomes one skipped measure. A path that does not map is a third variant: `platform::mapPath` reports it through `ok` and `error`, and the present code uses `path` without asking. I check `ok` first and put the mapping's own reason into the message.

I pass `benchmark::State` into `removeCaches` and let it call `SkipWithError` itself, answering a `bool`. That is how `prepare` and `sameRecords` are already used at these call sites, so the callers keep one shape: ask, and stop on false. The alternative is to print to `stderr` and exit, but that would throw away the other measures because of one folder. Letting `remove_all` throw as well would make the silent case loud, but it has the same drawback.

There are three callers, and each has to respect the answer. `cachesMade` returns false, which `cacheRead` already treats as a reason to return. `coldWalk` and `walkMemory` break out of their loops. In both of them the call sits after `PauseTiming` and before `ResumeTiming`, so breaking there keeps the timer paused, as the `prepare` failure just above it does. A skipped benchmark's timer must not be resumed, so the check belongs before that line and not after it.

`cacheRead` has the matching weakness on the reading side. It builds its file list with a throwing `directory_iterator`, so a folder that cannot be listed ends in an exception. It also accepts an empty list. With zero files the inner loop runs zero times, `bytes` stays 0 and the measure reports a tiny time as if it had read the caches. This measure is the base against which the warm walk is judged, so a meaningless value here also makes that ratio meaningless.

For the listing I use `platform::listFolderAsStored`. It answers `nullopt` when the folder cannot be read, it takes the host path directly, and it leaves out "." and "..". It keeps the order in which the folder holds its entries, which is what the directory iterator gives, so the files should be read in the same sequence as now. `listFolder` would sort them by name and could change the access pattern that is being timed. I give the unreadable folder and the empty folder separate messages, because the first points at the drive and the second at a walk that wrote no caches.

Some edge cases need no special handling. On the first run the cache folder does not exist yet; `remove_all` does not count a missing path as an error, so the folder is simply created. Mapping the path once instead of twice is also safe, because deleting the folder does not change where its host path leads. All the new work in `cacheRead` happens before its timed loop, and in the other measures it happens while the timer is paused or before the loop starts, so healthy runs time the same work as before.

To verify this, I would run the cold walk with a cache folder whose contents cannot be deleted and expect a skipped measure carrying the system's reason. A cache folder that cannot be created should give a skip as well, with the program continuing to the next measure. A normal run should still fill every walk row, and the `files` counter of the cache read should match the number of entries in the folder.

@@ -255,10 +255,27 @@
     return true;
 }
 
-void removeCaches(const WalkProduct& product) {
-    std::error_code ignored;
-    std::filesystem::remove_all(platform::mapPath(product.cacheFolder).path, ignored);
-    std::filesystem::create_directories(platform::mapPath(product.cacheFolder).path);
+// Leaves the product an empty cache folder. False, with the measure skipped, when old
+// caches stay or the folder cannot be made: a walk meant to be cold could then take
+// levels from valid caches, or have nowhere to write its own.
+bool removeCaches(benchmark::State& state, const WalkProduct& product) {
+    platform::Mapped folder = platform::mapPath(product.cacheFolder);
+    if (!folder.ok) {
+        state.SkipWithError(("cannot map the cache folder: " + folder.error).c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder.path, error);
+    if (error) {
+        state.SkipWithError(("cannot empty the cache folder: " + error.message()).c_str());
+        return false;
+    }
+    std::filesystem::create_directories(folder.path, error);
+    if (error) {
+        state.SkipWithError(("cannot make the cache folder: " + error.message()).c_str());
+        return false;
+    }
+    return true;
 }
 
 int walkOnce(const WalkProduct& product, bool retrieveTop) {
@@ -290,7 +307,9 @@
     if (!prepare(state, product)) {
         return false;
     }
-    removeCaches(product);
+    if (!removeCaches(state, product)) {
+        return false;
+    }
     return sameRecords(state, product, walkOnce(product, true));
 }
 
@@ -303,7 +322,9 @@
         if (!prepare(state, product)) {
             break;
         }
-        removeCaches(product);
+        if (!removeCaches(state, product)) {
+            break;
+        }
         state.ResumeTiming();
         int records = walkOnce(product, true);
         state.PauseTiming();
@@ -367,9 +388,19 @@
     if (!cachesMade(state, product)) {
         return;
     }
+    std::optional<std::vector<platform::Entry>> entries = platform::listFolderAsStored(product.cacheFolder);
+    if (!entries) {
+        state.SkipWithError("cannot list the cache folder");
+        return;
+    }
+    // Without a file the loop below would time nothing.
+    if (entries->empty()) {
+        state.SkipWithError("the cold walk left no cache files to read");
+        return;
+    }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::mapPath(product.cacheFolder).path)) {
-        files.push_back(product.cacheFolder + "\\" + entry.path().filename().string());
+    for (const platform::Entry& entry : *entries) {
+        files.push_back(product.cacheFolder + "\\" + entry.name);
     }
     for (auto _ : state) {
         size_t bytes = 0;
@@ -423,7 +454,9 @@
         if (!prepare(state, product)) {
             break;
         }
-        removeCaches(product);
+        if (!removeCaches(state, product)) {
+            break;
+        }
         std::optional<double> before = residentFromHere();
         if (!before) {
             state.SkipWithError("cannot start the peak of memory anew");
